The Polymarket fill tests poll with a sink that accepts every fill, so they never show what happens when a poll runs out of room partway through a trade. We want coverage for that case: a refused fill ends the hand-over and is not marked as reported, and later polls of the same page book the remaining fills once each. Otherwise a regression could silently lose fills.

The `poll` helper passes `polymarket_trade_fills` a `take` callback that remembers each fill, stores it and always returns true. The callback's return type is there so that a poll can say it has no room left, and the declared contract is that fills are handed over in the trade's order until the callback answers false. With the helper as it stands, that false answer never happens, so a mistake in the stopping path would go unnoticed. The costly mistake would be a fill recorded as reported although the poll refused it, because the next poll would then drop it as a repeat.

I give `poll` a trailing `room` parameter, the number of fills it takes at most. Its default is `vt::live::kFillsPerPoll`, the bound that a live poll has on its fills, which is 5000. That is a more natural default than an arbitrary huge number, and existing calls should keep their results because none of them probably books anywhere near that many fills. A separate callback written inside a new test would also work, but it would repeat the remember-and-store steps and could drift away from the helper.

When `out` already holds `room` fills, the callback returns false before it touches the book, so the refused fill is neither stored nor remembered. The flag `full` records the refusal. It ends the loop over the page's trades, as a poll without room has no reason to go on, and it lets the callback fail the test if the same trade hands over another fill after a refusal. The refusal falls on the first fill past the limit, so a poll that takes exactly its limit and meets no further fill is not treated as full. The helper's comment says that every trade is run through attribution, which stops being true for a full poll, so it needs rewording.

The test needs a trade with at least three maker orders of ours, because with only two there would be nothing left to hand over wrongly after the refusal. I use trade C1 with orders 0xa, 0xb and 0xc, followed by trade C2 with 0xd. Today a first poll of that page books all four fills, whatever room one has in mind. With `room` at 1, the first poll books C1:0xa, refuses C1:0xb and is never offered C1:0xc. A second poll with `room` at 2 passes over C1:0xa, books C1:0xb and C1:0xc, and refuses C2:0xd. A third poll books C2:0xd and a fourth books nothing.

After each poll the test should compare both the fills booked and the whole set of reported ids. The second comparison catches a refused fill being remembered at the poll where it happens, and the number of fills guards against one id being booked twice within a poll. I leave the high-water mark out, because how a cut poll keeps its place is the connector's concern and not this helper's.

@@ -78,20 +78,27 @@
   return out;
 }
 
-// Reads one page and runs every trade through attribution, as one poll does: each fill
+// Reads one page and runs its trades through attribution, as one poll does: each fill
 // taken is remembered as reported. `unreadable` counts the trades with a fill left out.
+// The poll takes at most `room` fills: it refuses the next one, and ends there.
 std::vector<Fill> poll(Book& book, const std::string& body, double start_ts, double* max_out = nullptr,
-                       int* unreadable = nullptr) {
+                       int* unreadable = nullptr, std::size_t room = vt::live::kFillsPerPoll) {
   auto page = read_page(body);
   double max_ts = start_ts;
   std::vector<Fill> out;
+  bool full = false;
   const vt::PolymarketFillSink take = [&](Fill&& f) {
+    EXPECT_FALSE(full) << f.fill_id << " handed over after a refusal";
+    full = out.size() >= room;
+    if (full) return false;
     book.remember(f.fill_id);
     out.push_back(std::move(f));
     return true;
   };
-  for (const auto& t : page.trades)
+  for (const auto& t : page.trades) {
     if (vt::polymarket_trade_fills(t, start_ts, max_ts, book, take) && unreadable) ++*unreadable;
+    if (full) break;
+  }
   if (max_out) *max_out = max_ts;
   return out;
 }
@@ -447,6 +454,31 @@
 
 }  // namespace
 
+// A poll may run out of room inside a trade: the fill it refuses is not remembered, and
+// the next polls of the same page book the rest, each fill once.
+TEST(PolymarketFills, APollOutOfRoomLeavesTheRestToTheNextPolls) {
+  const std::string body =
+      R"([{"id":"C1","trader_side":"MAKER","asset_id":"2222","side":"BUY","size":"9","price":"0.62","maker_orders":[)" +
+      maker_entry("0xa", "our-key", 2, 0.6) + "," + maker_entry("0xb", "our-key", 3, 0.61) + "," +
+      maker_entry("0xc", "our-key", 4, 0.62) +
+      R"(]},{"id":"C2","trader_side":"MAKER","asset_id":"2222","side":"BUY","size":"1","price":"0.6","maker_orders":[)" +
+      maker_entry("0xd", "our-key", 1, 0.6) + "]}]";
+  struct Step {
+    std::size_t room;
+    std::set<std::string> booked;
+  };
+  const std::vector<Step> steps = {{1, {"C1:0xa"}}, {2, {"C1:0xb", "C1:0xc"}}, {2, {"C2:0xd"}}, {2, {}}};
+  Book book;
+  std::set<std::string> reported;
+  for (const Step& s : steps) {
+    const auto fills = poll(book, body, 0.0, nullptr, nullptr, s.room);
+    EXPECT_EQ(fills.size(), s.booked.size());
+    EXPECT_EQ(ids_of(fills), s.booked);
+    reported.insert(s.booked.begin(), s.booked.end());
+    EXPECT_EQ(book.reported, reported);
+  }
+}
+
 // Two resting sells of ours (8 and 4 No) met by one buy: one trade, listed once with its
 // maker orders in one order and once in the other.
 TEST(PolymarketFills, AFillIsNamedByItsTradeAndItsOrderWhateverOrderTheMakersAreListedIn) {
